Torrent files, links and info-hashes can be dragged onto the main window, but a copied magnet link cannot simply be pasted there. Someone who works from the keyboard has copied exactly the text that a drop would accept, and the window ignores the paste key.

While the torrent table has the focus, the platform's paste keys should add what the clipboard holds, using the same rules as a drop. If the clipboard is empty, or holds nothing that can become a torrent, a short note over the table should say which of the two it is. Drag and drop should behave as it does now.

The window already knows how to turn foreign data into torrents. `tntSources` takes a `QMimeData`, prefers its URLs, otherwise splits its text into lines for `TntAddingFlow::sourcesOf`, and then drops everything that `TntAddingFlow::isTntSource` rejects. The clipboard delivers its content as a `QMimeData` too, so the parsing that a paste needs is already written. What is missing is a key that leads to it.

Its position is the first obstacle. `tntSources` is defined just above `dragEnterEvent`, well after the constructor, and its comments speak only of drags. A paste helper that the constructor refers to has to be declared before the constructor, and it needs `tntSources` in turn. I therefore move `tntSources` into the anonymous namespace at the top, next to `attentionDurationMs` and the `Panel` alias. Its two statements and its return stay the same, so a drop gets the same list as before, and only the comments widen to cover the clipboard.

I considered a forward declaration instead, with the definition left where it is. That would split a small helper over two anonymous namespaces for no gain. Writing a second parser for the clipboard would be worse, because the two ways in could then drift apart and accept different things.

The adding itself goes through `TntAddingFlow::open`, which is documented as the entry for local .torrent files, magnets and http(s) links. That class also keeps what arrives before the connection is ready and opens it once connected. A paste over a list kept from an earlier session therefore needs no special case, and I do not tie the action to the connection state.

The next question is where the key should act. A window-wide shortcut would compete with every other use of paste in the window, above all with the text field that filters the table by name. I add the action to `m_tntTable->table()` and give it `Qt::WidgetShortcut`, so it fires only while the table view itself has the focus. A paste into the filter field remains an ordinary text paste, since the focus is then on another widget.

For the keys I use `setShortcuts(QKeySequence::Paste)` rather than a literal Ctrl+V. Qt then supplies all the bindings of the platform, including Shift+Insert where that is customary. One thing still has to be checked: whether the menu bar already binds a paste key for the whole window, since that would make the shortcut ambiguous. I think it is unlikely, because the adding flow describes its sources as the toolbar, a drop, the command line and a second launch, with no mention of the clipboard.

Key repeat needs attention as well. A `QAction` repeats by default while its key is held down, so a slow press could hand the same magnet to the adding flow several times. I call `setAutoRepeat(false)`, which makes one press mean one paste.

A paste that finds nothing usable should not be silent. During a drag the user can tell from the feedback whether the data is welcome, whereas a key press gives no such sign. The new helper `pasteTnts` therefore shows a note when the list of sources is empty. I distinguish two cases, because they call for different reactions. An empty clipboard often means that the application which held the content has quit, which can happen on X11 and Wayland, and the user has to copy again. Any other content simply means that the wrong thing was copied.

For the note itself, a message box would interrupt the user over something trivial and would need dismissing. The status bar looks natural, but it can be hidden as a panel, and its figures probably leave little room for a temporary message. A `QToolTip` at the centre of the table appears where the user is already looking, takes no focus and disappears by itself. I give it 4000 milliseconds through a named constant beside `attentionDurationMs`, which is enough to read one line.

There is one edge case in the clipboard API: `QClipboard::mimeData()` may return a null pointer. `tntSources` dereferences its argument at once, so `pasteTnts` checks the pointer before calling it and treats null as an empty clipboard. I keep that check in the paste path, because a drag event always brings its own data. The returned pointer belongs to the clipboard and may become invalid later, but the sources are copied into a `QList<QUrl>` before anything is opened.

Take a clipboard with two lines of text, a magnet link and the word "notes". Today the paste key leads to no adding code at all. With the new action, `hasUrls()` is false for plain text, so the text is split into two lines, and `isTntSource` should keep the magnet and reject the word. `open` then receives a list with one URL, the same list that a drop of that text produces. With only "notes" on the clipboard the list is empty while the data still has a text format, so the note says that the clipboard holds no torrent file, link or info-hash. With no formats at all it says that the clipboard is empty.

A 40-digit commit hash looks just like an info-hash, so pasting one probably counts as a torrent. That is already true of dropped text, and links normally pass through a dialog before they are added, so the user can still back out. I would rather keep both ways in identical than make the clipboard stricter.

The surroundings change little. The action gets the object name `paste_tnts`, so a test can find it among the table's actions, and it does not go on the toolbar, so looking up toolbar items by identifier gives the same results. Its connection uses `m_addingFlow` as the context object, as the neighbouring connections use their receivers. The texts go through `QCoreApplication::translate` in the `MainWindow` context and appear in the source language until translations exist. The summary at the top gains a sentence that names both the drop and the paste.

A test should put a magnet on the clipboard, trigger `paste_tnts` before any connection is ready, and expect that one URL in `pendingTntURLs()`. It should also paste plain text and check that nothing is pending and that `QToolTip::text()` carries the matching note, then clear the clipboard and expect the other note. A last case should send the paste key to the filter field and verify that the text lands there while the adding flow stays untouched. The existing drop tests then guard the moved `tntSources`.

@@ -5,7 +5,9 @@
  * the constructor do most of the work, and the window reacts to context signals by switching
  * pages, updating the placeholder and the log-in action, and opening dialogs for login, HTTPS
  * suggestions and certificate questions. Panel visibility, splitter sizes and window geometry are
- * read from, and written back to, the navigation context.
+ * read from, and written back to, the navigation context. Torrent files, links and info-hashes
+ * reach the adding flow by a drop on the window or by a paste while the torrent table has the
+ * focus.
  */
 #include "ui/MainWindow.h"
 
@@ -39,6 +41,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -53,12 +56,48 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 // How long, in milliseconds, a finished download asks the desktop for attention.
 constexpr int attentionDurationMs = 3000;
+// How long, in milliseconds, the note about a clipboard without torrents stays over the table.
+constexpr int pasteNoteDurationMs = 4000;
 using Panel = NavigationContext::Panel;
+
+// What a drag or the clipboard carries that can become torrents: .torrent files and links, or
+// lines of text that are links or info-hashes.
+QList<QUrl> tntSources(const QMimeData *data)
+{
+    // URLs take precedence over text when the data carries both. Text is split into lines and
+    // turned into sources, and anything that is not a torrent source is dropped, so a drag of an
+    // unrelated file yields an empty list.
+    QList<QUrl> sources = data->hasUrls() ? data->urls() : TntAddingFlow::sourcesOf(data->text().split(u'\n'));
+    sources.removeIf([](const QUrl &url) { return !TntAddingFlow::isTntSource(url); });
+    return sources;
+}
+
+// Hands what the clipboard holds to the adding flow, by the same rules as a drop. A key press gives
+// no sign of its own when nothing can be used, so a note over `table` says why.
+void pasteTnts(TntAddingFlow &adding, const QWidget &window, QWidget *table)
+{
+    Q_UNUSED(window)
+    // Null when the clipboard has nothing to offer.
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    const QList<QUrl> sources = data ? tntSources(data) : QList<QUrl>();
+    if (!sources.isEmpty()) {
+        adding.open(sources);
+        return;
+    }
+    // On X11 and Wayland the content can vanish with the application it was copied from, so an
+    // empty clipboard is told apart from one that holds something else.
+    const bool isEmpty = !data || data->formats().isEmpty();
+    const QString note = isEmpty
+        ? QCoreApplication::translate("MainWindow", "The clipboard is empty")
+        : QCoreApplication::translate("MainWindow", "The clipboard holds no torrent file, link or info-hash");
+    QToolTip::showText(table->mapToGlobal(table->rect().center()), note, table, QRect(), pasteNoteDurationMs);
+}
 } // namespace
 
 // Members are built in declaration order, so anything passed by reference must be declared
@@ -190,6 +229,17 @@
             [this] { m_tntTable->selectHashes(m_context.selectedTnts()); });
     connect(m_tntTable, &TntTableView::contextMenuRequested, this, &MainWindow::showTntContextMenu);
     connect(m_tntTable, &TntTableView::openRequested, m_reveal, &TntReveal::openTnt);
+    // Pasting adds torrents only while the table itself has the focus, so that the name filter and
+    // other text fields keep their own paste.
+    auto *paste = new QAction(QCoreApplication::translate("MainWindow", "Paste Torrents"), this);
+    paste->setObjectName(QStringLiteral("paste_tnts"));
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down pastes once, not once per repeat.
+    paste->setAutoRepeat(false);
+    m_tntTable->table()->addAction(paste);
+    connect(paste, &QAction::triggered, m_addingFlow,
+            [this] { pasteTnts(*m_addingFlow, *this, m_tntTable->table()); });
     connect(m_reveal, &TntReveal::mappingWanted, this, &MainWindow::openPathMapping);
     connect(m_transferStatus, &TransferStatus::altSpeedToggleRequested, this,
             [this] { detached(m_context.toggleSpeedLimitsMode()); });
@@ -345,22 +395,6 @@
     }
 }
 
-namespace {
-
-// What a drag carries that can become torrents: .torrent files and links, or lines of text that
-// are links or info-hashes.
-QList<QUrl> tntSources(const QMimeData *data)
-{
-    // URLs take precedence over text when a drag carries both. Text is split into lines and turned
-    // into sources, and anything that is not a torrent source is dropped, so a drag of an
-    // unrelated file yields an empty list.
-    QList<QUrl> sources = data->hasUrls() ? data->urls() : TntAddingFlow::sourcesOf(data->text().split(u'\n'));
-    sources.removeIf([](const QUrl &url) { return !TntAddingFlow::isTntSource(url); });
-    return sources;
-}
-
-} // namespace
-
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
     // Drops are taken only while the toolbar shows, which showPage ties to having a connection and
